The randomized read-back test below 2^53 checks only the integral part of each spelled amount. An amount worded without its "menos", or with the wrong digits over the power of ten, still passes there, although the sign and the fraction are as much a part of the text as the words.

Please have that test also check that the sign matches the amount and that the fraction is worth what the rounding gives. A text without a fraction should count as zero. The reading of the fraction needs its own small test, including malformed fractions that must be refused.

The random test below 2^53 draws an amount, gives it a random sign and zero to three places, and spells it. It then compares a single thing: the integer read from IntegralWords(text) against the integral part that SplitAmount gives. The sign is removed on both sides, by std::fabs for the expected value and by IntegralWords for the text, as the comment there says. The fraction that SplitAmount returns is discarded on the spot, because only .integral is kept. So the test generates signs and places but judges neither of them in the text.

Take -1234.5 with 2 places. SplitAmount gives the integral 1234 and the fraction 50, so the text should start with "menos " and end with "50 / 100". Under the present assertions, a text without "menos " or one ending in "5 / 100" passes just as well, since the integral words still read as 1234. With the new checks, the missing sign fails the comparison with amount < 0. The wrong numerator fails too, because 5 times the scale 100 is 500, while 50 times the denominator 100 is 5000.

I keep this in the existing loop instead of writing a second random test. The loop already has the amount, the places and the text, and a second one would have to repeat the same draws and the same spelling. The only changes to the setup are a small table of scales and keeping the whole AmountParts, so that the fraction is there when the integral part has been compared. The draws from the generator stay in the same order, so the test covers the same amounts as today.

For the fraction I want a reader, not an expected string. The public header promises digits over a power of ten, but it does not say whether a numerator of five over a hundred is written with a leading zero, nor whether a zero fraction is written at all. Building the exact text in the test would fix choices that the header leaves open. ReadFraction therefore returns a numerator and a denominator, and the test cross-multiplies them with the scale for the places. That compares the values exactly in integers, with no division and no tolerance.

A text without " / " reads as 0 over 1. That matters for 0 places and for amounts that round to a whole number. 1.999 with 2 places carries to the integral 2 and the fraction 0, so a text without a fraction passes, as zero equals zero, and so would a written zero numerator. A leftover "99 / 100" fails, because 99 times 100 is not zero. Today that leftover goes unnoticed as long as the words say two.

The reader has to be strict, or it could hide the faults it is meant to find. It refuses a numerator with no blank before it, an empty side, anything but digits, and a numerator that is not below the denominator. The last condition follows from the split, whose fraction runs from 0 to scale - 1. I also limit each side to nine digits. That is far more than three places need, and it keeps both products well inside 64 bits, so a wrong text cannot pass by wrapping around.

The sign needs no helper, since it is one prefix test against amount < 0. The known exception is a negative amount that rounds to zero, which is spelled as plain "cero". It cannot disturb this loop, because the test skips an integral part of 0 before it spells anything. Every amount that reaches the assertions therefore has a nonzero integral part, and a negative one must carry "menos ".

ReadFraction gets a small test of its own with fixed strings: a well-formed text with a sign in front, a text with no fraction, and four malformed ones. Without it, a reader that always returned 0 over 1 would show up only indirectly, through the random loop. The comment at the top of the file speaks of the integral part alone, so it has to mention the sign and the fraction as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Many amounts spelled and read back: the words of the integral part name
-// exactly the integral part.
+// exactly the integral part. Below 2^53 the sign and the value of the fraction
+// are read back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,41 @@
   return words;
 }
 
+// Reads the "25 / 100" behind the integral words. A text without a fraction reads as 0 / 1.
+bool ReadFraction(const std::string& text, std::uint64_t& numerator, std::uint64_t& denominator) {
+  numerator = 0;
+  denominator = 1;
+  const std::size_t slash = text.find(" / ");
+  if (slash == std::string::npos) return true;
+  const std::size_t blank = slash == 0 ? std::string::npos : text.rfind(' ', slash - 1);
+  if (blank == std::string::npos) return false;
+  const std::string sides[] = {text.substr(blank + 1, slash - blank - 1), text.substr(slash + 3)};
+  for (const std::string& side : sides) {
+    // Nine digits are plenty here and keep products of two sides within 64 bits.
+    if (side.empty() || side.size() > 9) return false;
+    if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  numerator = std::stoull(sides[0]);
+  denominator = std::stoull(sides[1]);
+  return numerator < denominator;
+}
+
+TEST(SpokenNumber, FractionReaderTakesDigitsOverDigits) {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 0;
+  EXPECT_TRUE(ReadFraction("menos cero 25 / 100", numerator, denominator));
+  EXPECT_EQ(numerator, 25u);
+  EXPECT_EQ(denominator, 100u);
+  EXPECT_TRUE(ReadFraction("uno", numerator, denominator));
+  EXPECT_EQ(numerator, 0u);
+  EXPECT_EQ(denominator, 1u);
+  for (const char* bad : {"uno 2x / 100", "uno 5 / ", "25 / 100", "uno 100 / 100"}) {
+    EXPECT_FALSE(ReadFraction(bad, numerator, denominator)) << bad;
+  }
+}
+
 TEST(SpokenNumber, WordsReadBackToTheIntegralPartBelowTwoToThe53) {
+  const std::uint64_t scales[] = {1, 10, 100, 1000};
   std::mt19937_64 random(53);
   std::uniform_real_distribution<double> exponent(0.0, std::log10(0x1p53));
   for (int i = 0; i < 200000; ++i) {
@@ -52,12 +87,20 @@
     const int places = static_cast<int>(random() % 4);
     // The expected integer is taken after rounding, which can carry: 1.999 with 2 places is worded
     // as 2. The sign is dropped here because IntegralWords drops "menos" too.
-    const double integral = SplitAmount(std::fabs(amount), places).integral;
+    const AmountParts parts = SplitAmount(std::fabs(amount), places);
+    const double integral = parts.integral;
     if (integral == 0 || integral >= 0x1p53) continue;
     const std::string text = SpellUtf8(amount, places);
     std::uint64_t read = 0;
     ASSERT_TRUE(ReadSpokenNumber(IntegralWords(text), read)) << amount << ": " << text;
     ASSERT_EQ(read, static_cast<std::uint64_t>(integral)) << amount << ": " << text;
+    ASSERT_EQ(text.rfind("menos ", 0) == 0, amount < 0) << amount << ": " << text;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+    ASSERT_TRUE(ReadFraction(text, numerator, denominator)) << amount << ": " << text;
+    // Cross-multiplied, so that a zero fraction may be written or left out.
+    ASSERT_EQ(numerator * scales[places], static_cast<std::uint64_t>(parts.fraction) * denominator)
+        << amount << " with " << places << ": " << text;
   }
 }
 
